When several games exist at once, destroying the newest one leaves the program without a current game, even though an older game is still alive. A tool or test that builds a short-lived `Game` next to one made by `Game::Start` therefore gets null from `Game::CurrentGame()` afterwards, although the started game and its levels still exist. After a game is destroyed, the most recently built game that is still alive should be the current one, and there should be none only when no game is left. Destroying an older game must not change which game is current.

The service state today holds a single `Game*` as the current game. The constructor ends by overwriting that pointer with `this`, and the destructor sets it to null if it still names the game being destroyed. Nothing records which game was current before, so once a second game is built, the first one can no longer be reached through `CurrentGame()`.

This matters because games can overlap. `Start` keeps one game alive in the `Started()` slot, while a `Game` can also be constructed directly and then belongs to its creator. `CurrentGame()` is declared as returning the most recently built game that still exists, and the present destructor breaks that promise whenever the newest game dies before an older one.

Take a started game A and a local game B built after it. Under the present lines the pointer goes from A to B, and when B is destroyed the comparison with `this` succeeds and the pointer becomes null. A is still owned by `Started()`, yet `CurrentGame()` returns null. With the new lines the list is A, B; destroying B leaves A, and `CurrentGame()` returns A.

The smallest alternative would be to let the destructor fall back to `Started().get()`. That covers the A and B case, but not two directly constructed games, and it could pick a started game that is older than another live one. Saving the previous pointer in each game would need a new member, and such a pointer would dangle if the older game went first. A list of live games in building order handles every destruction order with one rule: the last entry is current.

I therefore replace the single pointer with a small file-local class, `LiveGames`, kept in the same service state. `Add` appends a game, `Remove` erases it wherever it stands, and `Newest` returns the last entry, or null for an empty list. The list owns nothing, so the lifetime of a game is still decided by `Started()` or by its creator.

Destroying an older game needs no special case any more. With games A, B and C alive, destroying B leaves A, C, so C stays current. If C is then destroyed, the list is just A, and `CurrentGame()` returns A. The present comparison with `this` also keeps C current when B goes, but it ends with null as soon as C goes.

`Start` already does things in the right order. It builds the new game completely, and only then assigns it to `Started()`, which destroys the predecessor. During that assignment both games are in the list with the new one last, so removing the old one from the middle does not affect what `CurrentGame()` returns. The comment there has to name the new risk too: with the opposite order, the program could briefly fall back to an older game, not just read none.

Teardown of the services deserves a check, because the destructor of the owned game reaches into the list. The service state destroys its pieces in the reverse order of making. `Start` constructs the game before it first touches `Started()`, and the constructor creates the list, so the list is made first and destroyed last. That is the same order the single pointer relies on today. I note it beside the accessor, since a later change to `Start` could upset it.

Adding the game stays the last step of the constructor, so a constructor that throws earlier never leaves an entry behind, and if growing the vector fails, the game is not listed. One assumption remains: a game should be destroyed under the same services it was built under. `Remove` ignores a game it does not find, just as the present comparison does nothing for a foreign game, but the services that listed the game would keep a stale entry. The single pointer goes stale in the same situation, although there the next game built overwrites it, so I state the expectation in the comment.

A test should build a game with `Start`, construct a second one in an inner scope, and expect the second to be current inside the scope and the started one after it. Another should hold three games in `std::unique_ptr`s, destroy the middle one, then the newest, then the last, and expect the newest, the oldest and finally null. It is also worth calling `Start` twice with a directly built game alive from before, so that the second started game is current and the direct one is not picked by mistake. Callers that only ever have one game alive get the same answers as now.

@@ -1,7 +1,9 @@
 /*
  * Builds each floor from one seeded generator, then settles which level is played and publishes
- * the game as current. Two service-state slots are involved: one merely points at the current
- * game, the other owns the game made by Start. Replacing the owned game destroys its predecessor.
+ * the game as current. Two service-state slots are involved: one lists the games that are alive,
+ * in the order they were built, the other owns the game made by Start. The last game listed is
+ * the current one, so when it goes, the game built before it is current again. Replacing the
+ * owned game destroys its predecessor.
  */
 #include "model/Game.h"
 
@@ -12,15 +14,34 @@
 #include "engine/platform/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace doorsworth {
 
 namespace {
-Game*& Current() {
-    struct Held {
-        Game* current = nullptr;
-    };
-    return GameServices::Current().State().Get<Held>().current;
+// The games alive under one GameServices, in the order they were built. The list owns none of
+// them: the game made by Start belongs to Started(), any other to its creator. A game is
+// expected to go under the services it was built under.
+class LiveGames {
+public:
+    // `game` becomes the current one; those built before it stay listed behind it.
+    void Add(Game* game) { games_.push_back(game); }
+
+    // Forgets `game` wherever it stands. The current game changes only if `game` was the last
+    // one; a game that is not listed is ignored.
+    void Remove(const Game* game) { std::erase(games_, game); }
+
+    // The most recently built game of the list; none when it is empty.
+    Game* Newest() const { return games_.empty() ? nullptr : games_.back(); }
+
+private:
+    std::vector<Game*> games_;
+};
+
+// Made by the first game's constructor at the latest, hence before Started(): the services
+// destroy their pieces last made first, so the owned game can still leave the list.
+LiveGames& Live() {
+    return GameServices::Current().State().Get<LiveGames>();
 }
 
 std::unique_ptr<Game>& Started() {
@@ -67,25 +88,25 @@
                                               std::move(all));
         currentLevel_ = superLevel_.get();
     }
-    Current() = this;
+    Live().Add(this);
 }
 
 Game::~Game() {
-    // A replaced game must not clear the pointer, which by then names its successor.
-    if (Current() == this) {
-        Current() = nullptr;
-    }
+    // A replaced game leaves from behind its successor, which stays current; the newest game
+    // hands over to the one built before it, if that is still alive.
+    Live().Remove(this);
 }
 
 Game& Game::Start(const GameInfo& info, const LevelSettings& settings) {
     auto game = std::make_unique<Game>(info, settings);
-    // The old game goes after the new one is current, so Current() never reads none here.
+    // The old game goes after the new one is current, so CurrentGame() never reads none here,
+    // nor falls back to a game older than both.
     Started() = std::move(game);
     return *Started();
 }
 
 Game* Game::CurrentGame() {
-    return Current();
+    return Live().Newest();
 }
 
 } // namespace doorsworth
